Asking the other instances of a program to end has no effect on an instance that is stopped, for example one suspended with Ctrl+Z or by SIGSTOP. It receives SIGTERM, but the signal stays pending until something else continues the process. The instance therefore remains after the logoff, although the returned count says it was asked.

A stopped instance should be resumed as part of the request, so that it can act on SIGTERM and end in order. Running instances should get just SIGTERM, as today, and the count should still mean the number of instances that were sent SIGTERM.

The request to end an instance is a single step today. The loop calls mesmaInstancia(pid, alvo), then sinalizaProcesso(pidfd, pid), and increments pedidos when both succeed. sinalizaProcesso knows only one signal: SIGTERM is written into both the pidfd_send_signal call and the ::kill fallback. Nothing in that sequence asks what state the target process is in.

That matters because of how Linux treats a stopped process. The kernel accepts SIGTERM for it, so the call returns 0, but the signal stays pending until the process is continued. Neither the default action nor a handler runs before then. The sender sees success while the instance stays exactly where it was, holding its memory, files and locks.

The caller has no way to notice this. The stop control window passes its own host executable to solicitaTerminoOutrasInstancias and ignores the result, and even the result would count the stopped instance as asked. The function exists for an orderly logoff, so an instance that cannot react to the request defeats its purpose. The right place to deal with that is here, where the process is already identified and a handle to it is open.

The remedy is SIGCONT, sent after SIGTERM. With that order SIGTERM is already pending when the process resumes, so it meets the request straight away and does not first run on for a while as if nothing had been asked. SIGKILL would also work on a stopped process, but it rules out any orderly shutdown, and orderly shutdown is the reason for using SIGTERM in the first place.

I could send SIGCONT to each instance without looking at its state, which would save some code. I prefer not to. A program may install a SIGCONT handler, and a running instance would then do extra work in the middle of ending. On the path without a pidfd it would also mean a second kill by id to a process that may already have gone. Sending it only to a stopped process leaves running instances with the one signal they get now.

So I need the process state, and /proc/<pid>/stat has it as a single letter after the process name. A small function, estadoProcesso, opens that file with QFile, reads it and returns the letter, or EstadoDesconhecido if the file cannot be opened or is too short. An unknown state leads to no second signal, which is the cautious outcome: the process has most likely just ended.

The parsing needs one precaution. The name stands in parentheses and may itself contain spaces and parentheses, so splitting on spaces or searching for the first closing parenthesis can give the wrong field. Only numbers follow the state, so the last closing parenthesis is always the one that ends the name. For the content "4321 (a) b) S 1200", the first one is at index 7 and would give the letter b, while the last one is at index 10 and gives S at index 12, which is correct.

Take a stopped instance with process id 4321 whose stat content starts with "4321 (station) T 1200". Under the present lines mesmaInstancia returns true, SIGTERM is accepted, pedidos goes from 0 to 1, and the process stays stopped. Under the new lines the same SIGTERM is sent, then lastIndexOf gives 13, the character at index 15 is T, and SIGCONT follows. The count is still 1, but now the process wakes up and handles SIGTERM.

For a running or sleeping instance the letter is typically R or S. pedeTermino then returns true right after SIGTERM, so such a process sees the same single signal as before and is counted the same way. The only added cost is one short read from /proc for each instance asked, which is negligible next to scanning the process entries.

A process held by a debugger shows a lowercase t instead of an uppercase T. I compare with the uppercase letter only. In a tracing stop the tracer decides when the process runs again, so SIGCONT does not release it, and sending one would only leave another signal behind for the debugger to deal with. SIGTERM stays pending there, as it does today.

Process id reuse needs thought, because there are now two signals with some time between them. With a pidfd, a signal for an ended process simply fails, even if its number now belongs to another one. In the ::kill fallback there is no such protection, so I check mesmaInstancia again after reading the state and before SIGCONT. I do this whether or not there is a handle, because sinalizaProcesso also falls back to ::kill when SYS_pidfd_send_signal is not defined at build time, even with a valid pidfd. One rule for both cases is easier to trust.

The count keeps its meaning. pedeTermino returns true as soon as SIGTERM has been accepted, and the result of SIGCONT is deliberately ignored. If SIGCONT fails, the instance has either ended or cannot be resumed, and in both cases it was still asked. Counting signals instead of instances would turn one stopped process into 2 and mislead any caller that compares the number with a list of instances.

As for the structure, sinalizaProcesso gains a sinal parameter, so that both signals share the choice between pidfd and process id. The sequence for one process moves into pedeTermino, which leaves the loop with opening the handle, counting and closing it. Both mesmaInstancia and estadoProcesso need the /proc directory of a process, so pastaProcesso builds that path for the two of them. The public signatures stay as they are, and the opening comment has to mention the second signal.

A test should start a second instance, send it SIGSTOP, wait until its state letter is T, call solicitaTerminoOutrasInstancias and expect the return value 1 and an ended process within a time limit. Under the present lines that wait would run out. A companion case with a running instance that records SIGCONT in a handler should show that none arrives. A helper program with a space and a parenthesis in its file name would cover the parsing as well.

@@ -3,8 +3,10 @@
  * /proc. identidadeArquivo resolves the target to a canonical path plus device and inode, and
  * mesmaInstancia checks one /proc entry against that identity by owner, exe link text and the file
  * the link leads to. outrasInstancias scans every numeric /proc entry except this process.
- * solicitaTerminoOutrasInstancias repeats the check through a pidfd before sending SIGTERM, and
- * falls back to kill by id when the pidfd calls are unavailable.
+ * solicitaTerminoOutrasInstancias repeats the check through a pidfd before sending SIGTERM. An
+ * instance that estadoProcesso reports as stopped is then sent SIGCONT as well, because a stopped
+ * process keeps SIGTERM pending until it is continued. Both signals fall back to kill by id when
+ * the pidfd calls are unavailable.
  */
 #include "platform/process_list.h"
 
@@ -31,6 +33,13 @@
     QString caminho;
 };
 
+// State letters of /proc/<pid>/stat that matter here. 'T' is a process stopped by a signal (SIGSTOP,
+// Ctrl+Z), which SIGCONT resumes. A process held by a debugger shows 't' instead; only its tracer
+// can resume it, so that letter is not treated as stopped.
+constexpr char EstadoParado = 'T';
+// Not a letter of the kernel: the state could not be read.
+constexpr char EstadoDesconhecido = '\0';
+
 // The canonical path resolves symlinks, so two paths to one file compare equal as text; a missing
 // file or a non-regular one gives ok false, and then nothing can match.
 Identidade identidadeArquivo(const QString &path)
@@ -47,10 +56,16 @@
     return id;
 }
 
+// The /proc directory of process `pid`, without a trailing slash.
+QByteArray pastaProcesso(qint64 pid)
+{
+    return QByteArray("/proc/") + QByteArray::number(pid);
+}
+
 // Whether process `pid` belongs to this user and runs the file `alvo`.
 bool mesmaInstancia(qint64 pid, const Identidade &alvo)
 {
-    const QByteArray base = QByteArray("/proc/") + QByteArray::number(pid);
+    const QByteArray base = pastaProcesso(pid);
     struct stat dono {};
     // The /proc/<pid> directory belongs to the process's owner; a process of another user, or one
     // that has already ended, fails here.
@@ -72,6 +87,23 @@
     return exe.st_dev == alvo.dev && exe.st_ino == alvo.ino;
 }
 
+// The state letter of process `pid`, or EstadoDesconhecido when it cannot be read, for example
+// because the process has already ended.
+char estadoProcesso(qint64 pid)
+{
+    QFile arquivo(QFile::decodeName(pastaProcesso(pid) + "/stat"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return EstadoDesconhecido;
+    const QByteArray conteudo = arquivo.readAll();
+    // The content reads "pid (name) state numbers...". The name may itself hold spaces and
+    // parentheses, but only numbers follow the state, so the last ')' is the one that closes the
+    // name.
+    const auto fim = conteudo.lastIndexOf(')');
+    if (fim < 0 || fim + 2 >= conteudo.size())
+        return EstadoDesconhecido;
+    return conteudo.at(fim + 2);
+}
+
 // Returns a pidfd, or -1 with errno set; ENOSYS tells the caller the call does not exist here.
 int abreProcesso(qint64 pid)
 {
@@ -84,14 +116,30 @@
 #endif
 }
 
-bool sinalizaProcesso(int pidfd, qint64 pid)
+// Sends `sinal` through the handle where that is possible, otherwise by process id.
+bool sinalizaProcesso(int pidfd, qint64 pid, int sinal)
 {
 #ifdef SYS_pidfd_send_signal
     if (pidfd >= 0)
-        return ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
+        return ::syscall(SYS_pidfd_send_signal, pidfd, sinal, nullptr, 0) == 0;
 #endif
     (void)pidfd;
-    return ::kill(pid_t(pid), SIGTERM) == 0;
+    return ::kill(pid_t(pid), sinal) == 0;
+}
+
+// Asks process `pid` to end if it still runs the file `alvo`, and resumes it if it is stopped.
+// Returns whether SIGTERM was sent.
+bool pedeTermino(int pidfd, qint64 pid, const Identidade &alvo)
+{
+    if (!mesmaInstancia(pid, alvo) || !sinalizaProcesso(pidfd, pid, SIGTERM))
+        return false;
+    // SIGTERM goes first, so it is already pending when a stopped process resumes. A running
+    // process gets no SIGCONT, since it may have a handler for it.
+    // The identity is checked once more because, without a handle, the id may have passed to
+    // another process since SIGTERM.
+    if (estadoProcesso(pid) == EstadoParado && mesmaInstancia(pid, alvo))
+        sinalizaProcesso(pidfd, pid, SIGCONT);   // a failure here does not undo the request
+    return true;
 }
 
 } // namespace
@@ -121,6 +169,7 @@
     return out;
 }
 
+// Counts instances, not signals: a stopped instance that gets both SIGTERM and SIGCONT counts once.
 int solicitaTerminoOutrasInstancias(const QString &executable)
 {
     const Identidade alvo = identidadeArquivo(executable);
@@ -135,7 +184,7 @@
         // process id.
         if (pidfd < 0 && errno != ENOSYS)
             continue;   // ended meanwhile
-        if (mesmaInstancia(pid, alvo) && sinalizaProcesso(pidfd, pid))
+        if (pedeTermino(pidfd, pid, alvo))
             ++pedidos;
         if (pidfd >= 0)
             ::close(pidfd);
